The settings tests list the two CINDERVAULT environment variables once when they set them and again when they clean up. A variable handled in just one of those lists could leak into later tests. Setup and cleanup should share one list, with no check changed.

The test body calls `Set` for `CINDERVAULT_AD_FAIL` and for `CINDERVAULT_AD_DELAY_MS`, and the destructor of `AdStandInSettingsTest` calls `unsetenv` for the same two names. Nothing ties these two lists together. If a variable is added to the body and forgotten in the destructor, or a name is mistyped in the destructor, the test itself can still pass. The value then stays in the process, where a later test may read it.

`Set` already does what the cleanup needs: a null value leads to `unsetenv`. I therefore add a static `SetEnvironment(fail, delay)` to the fixture, which passes both values to `Set`. The test body calls it with the values of the case, and the destructor calls it with two null pointers. String constants for the names would prevent a typing mistake, but there would still be two lists to keep in step. Setting the variables in the fixture's constructor would also work, but it would hide the input from the test body, where it is easiest to read next to the expectations.

With `fail` as "load" and `delay` as a null pointer, the body today sets the first variable to "load" and removes the second, and the destructor then removes both. The new lines make the same environment calls in the same order. For a case with two null pointers, both variables are removed before the settings are read and again in the destructor, also as today.

The cleanup has to stay in the destructor, because that runs even when a check has failed, and the comment saying so remains true. Both parameters are `const char*`, so the compiler would not notice swapped arguments; I keep the order in which the body sets the variables now. `SetEnvironment` also has to run before `FromEnvironment`, as the two `Set` calls do. The existing expectations on `failLoad`, `failShow` and `loadDelay` already pin down the setup, so I see no need for a new test.

@@ -208,18 +208,20 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    // Setup and cleanup both go through here, so a variable that a test sets is also one that the
+    // destructor removes.
+    static void SetEnvironment(const char* fail, const char* delay) {
+        Set("CINDERVAULT_AD_FAIL", fail);
+        Set("CINDERVAULT_AD_DELAY_MS", delay);
+    }
     // The environment belongs to the whole process, so both variables are removed even after a
     // failed check, or later tests would read them.
-    ~AdStandInSettingsTest() override {
-        unsetenv("CINDERVAULT_AD_FAIL");
-        unsetenv("CINDERVAULT_AD_DELAY_MS");
-    }
+    ~AdStandInSettingsTest() override { SetEnvironment(nullptr, nullptr); }
 };
 
 TEST_P(AdStandInSettingsTest, TheEnvironmentChoosesFailuresAndTheDelay) {
     const EnvironmentCase& c = GetParam();
-    Set("CINDERVAULT_AD_FAIL", c.fail);
-    Set("CINDERVAULT_AD_DELAY_MS", c.delay);
+    SetEnvironment(c.fail, c.delay);
     // Has to exist before the settings are read, as the errors are logged during that call.
     test::LogCapture log;
     const AdStandInNetwork::Settings settings = AdStandInNetwork::Settings::FromEnvironment();
